When a pass or its preparation fails, the task list benchmarks misbehave. If the input file cannot be saved, the load benchmarks say only "load came short", while the raw read baselines can end the whole program with an uncaught exception, and a file left from an earlier run may be measured instead. After a failure inside the timed loop, the remaining passes still run.

A failing benchmark should stop at once, report the actual problem where the task list code gives one, leave its temporary file removed where possible, and let the other benchmarks run. Timings of sound runs must keep their meaning.

The reading benchmarks all begin the same way: they save a list of `kTasks` tasks to a temporary file and cast the result to `(void)`, with a comment saying that a failed save shows up later as a short load or a failed read. I take that promise as the starting point, because it does not hold in several of the functions.

For the loads it holds only in a weak form. Suppose the temporary directory is full, so that `SaveTaskList` returns a problem and no file exists. `LoadTaskList` treats a missing file as no problem and loads nothing, so `counts.nLoaded` is 0, which differs from 100000, and the benchmark reports "load came short". The save knew exactly what went wrong, but the message now points at the loader.

For `BM_RawReadReusedBuffer`, `BM_RawReadSlices` and `BM_LoadOverRawRead` the comment is wrong. They call `std::filesystem::file_size(strPath)` right after the save, and that overload throws `std::filesystem::filesystem_error` when the file is missing. Nothing in these functions catches it, so the program ends before the "raw read failed" check is reached, and the results of the later benchmarks are lost. `BM_RawReadFreshBuffer` has the same fault inside its loop, where the buffer is sized before `!fd` is tested.

There is a quieter case too. `SaveTaskList` leaves the old file as it was when it fails, and the names are fixed, such as "load.dat". If an earlier run ended before it reached `std::filesystem::remove(strPath)`, its file is still there. A failed save followed by a load of that file gives 100000 tasks and a plausible time. `BM_LoadTaskList` uses the same name for both of its arguments, so the plain variant could even be timed on the accented list.

The second half of the problem is what happens after `SkipWithError`. The library marks the run as failed but does not leave the loop; with a range-based `for` the caller has to `break`, or the remaining passes run. In `BM_SaveTaskList` that means a failing save is tried again for every remaining pass. In `BM_LoadTaskListOnly` and `BM_LoadTaskListColdHeap` it is worse, because `PauseTiming` and `ResumeTiming` follow the error. The library requires that neither is called on a failed state, and a library build with its checks enabled aborts there.

The cure for the loops is simply to leave them at the first failure. For the preparation it is to look at the save's result and return before the loop is entered. The library permits a return without reaching the loop once `SkipWithError` has been called, so nothing more is needed to keep it content.

I put the preparation into one function, `SaveInput`, which saves the list, passes the problem's text to `SkipWithError` and tells the caller whether to go on. Repeating that check in seven functions would invite one of them to drift. Catching the exception from `file_size` would be the other obvious route, but it would treat the symptom: the save's own reason would still be lost, and a leftover file would still pass for a fresh one.

The load gets the same treatment in `LoadInput`. Today the result of `LoadTaskList` is dropped and only the count is compared. If the loader stops at damage in task 2, the present lines say "load came short"; the new ones report the loader's own problem, which names the task and the damage. The comparison with `kTasks` stays behind it with its old text, because a missing file is not a problem to the loader and would otherwise pass as a successful load of nothing.

Returning early raises the question of the temporary file, since `std::filesystem::remove(strPath)` stands at the end of each function. I would rather not write that line before each return, so a small class, `CTempFile`, owns the path and removes the file in its destructor. This also disposes of a leftover when the save fails. The destructor uses the overload that takes a `std::error_code`, because it must not throw. A file that cannot be removed is therefore passed over silently, where today it would end the program with an exception; for a benchmark that is the better outcome. This replaces `TempPath`, whose path expression moves into the constructor unchanged.

The timings of sound runs have to keep their meaning. The timed loads gain one test of the returned result and a function call, which is nothing beside a load of 100000 tasks. `MinorFaults` is still read directly before and after the load, and the fault count is added before the failure test, so the `faults` counter covers the same work. In `BM_LoadOverRawRead` the descriptor still closes inside the inner braces, before `t1`, so the close keeps counting with the read, and the check of the load still comes before `t2`.

One detail in that function deserves care: the `break` after a failed raw read stands inside a plain block, not inside a nested loop, so it leaves the benchmark loop as intended. `dRead` and `dLoad` are only increased at the end of a pass, so a failure in the first pass leaves both at 0 and the `ratio` counter takes its existing 0 branch instead of dividing.

In the two benchmarks with paused timing, the `break` has to come before `PauseTiming`, and the list is then freed by its destructor on the way out. In the cold heap version the `unique_ptr` does the same. `malloc_trim` before the loop stays where it is, after the save, because the temporary list from `MakeList` has been freed by the time `SaveInput` returns, just as it has after the present statement.

The raw baselines keep their messages, "raw write failed" and "raw read failed". A short write does not set `errno`, so adding its text could print an unrelated reason. `BM_RawReadFreshBuffer` also keeps calling `file_size` inside the pass, so that its timed work stays the same; once the save has succeeded, that call can only fail if something else removes or blocks the file during the run.

No unit test fits naturally here, but the behaviour is easy to check by hand. With `TMPDIR` set to an existing directory that an ordinary user cannot write to, each of the reading benchmarks and `BM_SaveTaskList` should show the save's problem, `BM_RawWriteFsync` should show "raw write failed", and the program should run to its end. With a writable directory, the benchmarks should finish without errors and leave none of their files behind.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -64,62 +66,94 @@
     return usage.ru_minflt;
 }
 
-std::string TempPath(const char* pszName) {
-    return (std::filesystem::temp_directory_path() / (std::string("quillory-bench-") + pszName)).string();
-}
+// A file in the temporary directory for one benchmark, removed again on
+// every way out of the function that holds it.
+class CTempFile {
+public:
+    explicit CTempFile(const char* pszName)
+        : m_strPath((std::filesystem::temp_directory_path() / (std::string("quillory-bench-") + pszName)).string()) {}
+    ~CTempFile() {
+        std::error_code ec;  // a file that stays behind is no reason to lose the other results
+        std::filesystem::remove(m_strPath, ec);
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
 
 const int kTasks = 100000;
+
+// Saves the list a benchmark reads. False when that failed: the benchmark
+// is then marked with the problem and must return before its loop.
+bool SaveInput(benchmark::State& state, const CTempFile& file, bool bAccented = false) {
+    const auto rSaved = CTaskListFile::SaveTaskList(file.Path(), MakeList(kTasks, bAccented), Codec());
+    if (!rSaved) state.SkipWithError(rSaved.Problem().c_str());
+    return rSaved.Ok();
+}
+
+// Loads that list. False when not every task came: the benchmark is then
+// marked with the problem and must leave its loop, without PauseTiming or
+// ResumeTiming, which the library forbids after an error.
+bool LoadInput(benchmark::State& state, const CTempFile& file, CTaskList& list) {
+    CTaskListFile::CLoadCounts counts;
+    const auto rLoaded = CTaskListFile::LoadTaskList(file.Path(), list, Codec(), &counts);
+    if (rLoaded.Ok() && counts.nLoaded == kTasks) return true;
+    // A missing file is no problem to the loader; only the count tells.
+    state.SkipWithError(rLoaded.Ok() ? "load came short" : rLoaded.Problem().c_str());
+    return false;
+}
 
 void BM_SaveTaskList(benchmark::State& state) {
     const CTaskList list = MakeList(kTasks, state.range(0) != 0);
-    const std::string strPath = TempPath("save.dat");
-    for (auto _ : state) {
-        if (const auto rSaved = CTaskListFile::SaveTaskList(strPath, list, Codec()); !rSaved)
+    const CTempFile file("save.dat");
+    for (auto _ : state) {
+        if (const auto rSaved = CTaskListFile::SaveTaskList(file.Path(), list, Codec()); !rSaved) {
             state.SkipWithError(rSaved.Problem().c_str());
-    }
-    std::filesystem::remove(strPath);
+            break;
+        }
+    }
 }
 
 // Baseline: write the already encoded bytes and fsync them.
 void BM_RawWriteFsync(benchmark::State& state) {
     const auto vecBytes = CTaskListFile::Encode(MakeList(kTasks), Codec());
-    const std::string strPath = TempPath("raw.dat");
-    for (auto _ : state) {
-        const COwnedFd fd(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    const CTempFile file("raw.dat");
+    for (auto _ : state) {
+        const COwnedFd fd(::open(file.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         if (!fd || ::write(fd.Get(), vecBytes.data(), vecBytes.size()) != static_cast<ssize_t>(vecBytes.size()) ||
-            ::fsync(fd.Get()) != 0)
+            ::fsync(fd.Get()) != 0) {
             state.SkipWithError("raw write failed");
-    }
-    std::filesystem::remove(strPath);
+            break;
+        }
+    }
 }
 
 void BM_LoadTaskList(benchmark::State& state) {
-    const std::string strPath = TempPath("load.dat");
-    (void)CTaskListFile::SaveTaskList(strPath, MakeList(kTasks, state.range(0) != 0),
-                                      Codec());  // a failed save shows as a short load
+    const CTempFile file("load.dat");
+    if (!SaveInput(state, file, state.range(0) != 0)) return;
     for (auto _ : state) {
         CTaskList list;
-        CTaskListFile::CLoadCounts counts;
-        (void)CTaskListFile::LoadTaskList(strPath, list, Codec(), &counts);  // damage shows as a short count
-        if (counts.nLoaded != kTasks) state.SkipWithError("load came short");
+        if (!LoadInput(state, file, list)) break;
         benchmark::DoNotOptimize(list);
     }
-    std::filesystem::remove(strPath);
 }
 
 // The load alone: freeing the list it built is left out of the timing (the
 // add-in loads once and frees at disconnection).
 void BM_LoadTaskListOnly(benchmark::State& state) {
-    const std::string strPath = TempPath("loadonly.dat");
-    (void)CTaskListFile::SaveTaskList(strPath, MakeList(kTasks), Codec());  // a failed save shows as a short load
+    const CTempFile file("loadonly.dat");
+    if (!SaveInput(state, file)) return;
     long nFaults = 0;
     for (auto _ : state) {
         CTaskList list;
-        CTaskListFile::CLoadCounts counts;
         const long nFaultsBefore = MinorFaults();
-        (void)CTaskListFile::LoadTaskList(strPath, list, Codec(), &counts);  // damage shows as a short count
+        const bool bLoaded = LoadInput(state, file, list);
         nFaults += MinorFaults() - nFaultsBefore;
-        if (counts.nLoaded != kTasks) state.SkipWithError("load came short");
+        if (!bLoaded) break;
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
         list.RemoveAll();
@@ -128,7 +162,6 @@
     // Page faults per load: on a virtual machine each is dear and their
     // cost swings, so the count tells a slow run from a slow loader.
     state.counters["faults"] = benchmark::Counter(static_cast<double>(nFaults), benchmark::Counter::kAvgIterations);
-    std::filesystem::remove(strPath);
 }
 
 // The load as the add-in does it, once into a heap that holds nothing yet:
@@ -136,17 +169,16 @@
 // the timing, so that each load pays for fresh pages and finds no freed
 // chunks whose tidying glibc would otherwise leave to the next large request.
 void BM_LoadTaskListColdHeap(benchmark::State& state) {
-    const std::string strPath = TempPath("loadcold.dat");
-    (void)CTaskListFile::SaveTaskList(strPath, MakeList(kTasks), Codec());  // a failed save shows as a short load
+    const CTempFile file("loadcold.dat");
+    if (!SaveInput(state, file)) return;
     ::malloc_trim(0);
     long nFaults = 0;
     for (auto _ : state) {
         auto pList = std::make_unique<CTaskList>();
-        CTaskListFile::CLoadCounts counts;
         const long nFaultsBefore = MinorFaults();
-        (void)CTaskListFile::LoadTaskList(strPath, *pList, Codec(), &counts);  // damage shows as a short count
+        const bool bLoaded = LoadInput(state, file, *pList);
         nFaults += MinorFaults() - nFaultsBefore;
-        if (counts.nLoaded != kTasks) state.SkipWithError("load came short");
+        if (!bLoaded) break;
         benchmark::DoNotOptimize(*pList);
         state.PauseTiming();
         pList.reset();
@@ -154,7 +186,6 @@
         state.ResumeTiming();
     }
     state.counters["faults"] = benchmark::Counter(static_cast<double>(nFaults), benchmark::Counter::kAvgIterations);
-    std::filesystem::remove(strPath);
 }
 
 // Baselines: read the same file. The fresh buffer per pass pays a page
@@ -163,43 +194,49 @@
 // whole file into a buffer allocated (and touched) once outside the timing,
 // and the file in the loader's slice size through one reused buffer.
 void BM_RawReadFreshBuffer(benchmark::State& state) {
-    const std::string strPath = TempPath("rawload.dat");
-    (void)CTaskListFile::SaveTaskList(strPath, MakeList(kTasks), Codec());  // a failed save shows as a failed read
-    for (auto _ : state) {
-        const COwnedFd fd(::open(strPath.c_str(), O_RDONLY));
-        std::vector<uint8_t> vec(std::filesystem::file_size(strPath));
-        if (!fd || !ReadAll(fd.Get(), vec.data(), vec.size())) state.SkipWithError("raw read failed");
-        benchmark::DoNotOptimize(vec.data());
-    }
-    std::filesystem::remove(strPath);
+    const CTempFile file("rawload.dat");
+    if (!SaveInput(state, file)) return;
+    for (auto _ : state) {
+        const COwnedFd fd(::open(file.Path().c_str(), O_RDONLY));
+        std::vector<uint8_t> vec(std::filesystem::file_size(file.Path()));
+        if (!fd || !ReadAll(fd.Get(), vec.data(), vec.size())) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(vec.data());
+    }
 }
 
 void BM_RawReadReusedBuffer(benchmark::State& state) {
-    const std::string strPath = TempPath("rawreused.dat");
-    (void)CTaskListFile::SaveTaskList(strPath, MakeList(kTasks), Codec());  // a failed save shows as a failed read
-    std::vector<uint8_t> vec(std::filesystem::file_size(strPath), 1);       // every page touched before the timing
-    for (auto _ : state) {
-        const COwnedFd fd(::open(strPath.c_str(), O_RDONLY));
-        if (!fd || !ReadAll(fd.Get(), vec.data(), vec.size())) state.SkipWithError("raw read failed");
-        benchmark::DoNotOptimize(vec.data());
-    }
-    std::filesystem::remove(strPath);
+    const CTempFile file("rawreused.dat");
+    if (!SaveInput(state, file)) return;
+    std::vector<uint8_t> vec(std::filesystem::file_size(file.Path()), 1);  // every page touched before the timing
+    for (auto _ : state) {
+        const COwnedFd fd(::open(file.Path().c_str(), O_RDONLY));
+        if (!fd || !ReadAll(fd.Get(), vec.data(), vec.size())) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(vec.data());
+    }
 }
 
 void BM_RawReadSlices(benchmark::State& state) {
-    const std::string strPath = TempPath("rawslices.dat");
-    (void)CTaskListFile::SaveTaskList(strPath, MakeList(kTasks), Codec());  // a failed save shows as a failed read
+    const CTempFile file("rawslices.dat");
+    if (!SaveInput(state, file)) return;
     std::vector<uint8_t> vec(kSlice, 1);
-    const auto nSize = static_cast<size_t>(std::filesystem::file_size(strPath));
-    for (auto _ : state) {
-        const COwnedFd fd(::open(strPath.c_str(), O_RDONLY));
+    const auto nSize = static_cast<size_t>(std::filesystem::file_size(file.Path()));
+    for (auto _ : state) {
+        const COwnedFd fd(::open(file.Path().c_str(), O_RDONLY));
         size_t nRead = 0;
         ssize_t r = 0;
         while (fd && (r = ::read(fd.Get(), vec.data(), vec.size())) > 0) nRead += static_cast<size_t>(r);
-        if (nRead != nSize) state.SkipWithError("raw read failed");
-        benchmark::DoNotOptimize(vec.data());
-    }
-    std::filesystem::remove(strPath);
+        if (nRead != nSize) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(vec.data());
+    }
 }
 
 // The ratio itself: load and a raw read into a reused buffer timed in the
@@ -210,22 +247,23 @@
 // caches and takes two to three times as long as a read alone, so this
 // ratio comes out lower than load over BM_RawReadReusedBuffer.
 void BM_LoadOverRawRead(benchmark::State& state) {
-    const std::string strPath = TempPath("ratio.dat");
-    (void)CTaskListFile::SaveTaskList(strPath, MakeList(kTasks), Codec());  // a failed save shows as a short load
-    std::vector<uint8_t> vec(std::filesystem::file_size(strPath), 1);
+    const CTempFile file("ratio.dat");
+    if (!SaveInput(state, file)) return;
+    std::vector<uint8_t> vec(std::filesystem::file_size(file.Path()), 1);
     double dLoad = 0, dRead = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         {  // the close counts with the read, as the loader's own does
-            const COwnedFd fd(::open(strPath.c_str(), O_RDONLY));
-            if (!fd || !ReadAll(fd.Get(), vec.data(), vec.size())) state.SkipWithError("raw read failed");
+            const COwnedFd fd(::open(file.Path().c_str(), O_RDONLY));
+            if (!fd || !ReadAll(fd.Get(), vec.data(), vec.size())) {
+                state.SkipWithError("raw read failed");
+                break;
+            }
         }
         benchmark::DoNotOptimize(vec.data());
         const auto t1 = std::chrono::steady_clock::now();
         CTaskList list;
-        CTaskListFile::CLoadCounts counts;
-        (void)CTaskListFile::LoadTaskList(strPath, list, Codec(), &counts);  // damage shows as a short count
-        if (counts.nLoaded != kTasks) state.SkipWithError("load came short");
+        if (!LoadInput(state, file, list)) break;
         benchmark::DoNotOptimize(list);
         const auto t2 = std::chrono::steady_clock::now();
         list.RemoveAll();  // freeing is not part of either side
@@ -235,7 +273,6 @@
         state.SetIterationTime(dThisLoad);
     }
     state.counters["ratio"] = dRead > 0 ? dLoad / dRead : 0;
-    std::filesystem::remove(strPath);
 }
 
 }  // namespace
